The TUG cases in the damage formula's case table spell out the same preparation again and again. The attacker's surge percent and its side's judge result are set separately, in two different ways, and the defender's broken percent and break state are written out as a pair in three cases. It is easy to copy one half and forget the other, and the setup hides what each case is about. State each of these two situations in one place, and keep every case, its input values and its expected damage exactly as they are.

Seven consecutive cases of the table deal with the TUG bonuses, and they are assembled from two recurring situations. In the first, the attacker has a surge percent and its side has a judge result, sometimes together with a break state. In the second, the defender's side is broken and the defender carries the percent that a broken defender takes. Neither situation has a name in the fixture, so each case rebuilds it from raw record fields.

The attacker situation is also written in two styles. The won, even and astral cases assign `g_BtlTugSides[0].judgeResult` directly, while the convert break and broken attacker cases go through `SetTug`. All three of those `SetTug` calls pass 0 as the side, so that parameter carries no information. Each call is also paired with a separate line that sets `JudgeWin_AttackPlusVal` to 120. The percent and the judge result only mean something together, and a case with just one of them would test something other than its name says.

I therefore turn `SetTug` into `GiveSurge`, which takes the percent and the judge result first, then the break state, timer and saved result with neutral defaults. Beside it goes `BreakDefender`, which writes the percent into the defender's own record and marks side 1 as broken. Both take the percent as an argument instead of fixing 120 and 150 inside, because a reader has to see those numbers next to the expected figure to follow the arithmetic.

A smaller step would be to keep `SetTug` and only add something for the defender. That would leave the attacker's half split between two styles, which is the more frequent repetition. Going further and making the TUG inputs columns of `DamageCase` would burden every other case with fields it does not use. Small fixture functions suit the lambdas that are already there.

`GiveStatus` replaces a fighter's whole record, so the order of calls matters. `GiveSurge` calls it for the attacker and returns the resulting record, which lets the astral case add its alternate percent of 150 without a second `GiveStatus` that would lose the 120. `BreakDefender` touches only the defender and its side, so it can stand before or after `GiveSurge`. The plain broken defender case keeps its own `GiveStatus` for the attacker, since that neutral record is part of what the case sets up. Hiding it inside `BreakDefender` could wipe a surge given earlier.

The argument order needs care, because the judge result now comes before the break state and both are `int32_t`. The values `kTugJudgeSurge` and `kTugBroken` are even both 1, so the compiler would not object to a swap. Take the running convert break: today `SetTug(0, kTugConvertBreak, 5, kTugJudgeLost, kTugJudgeSurge)` stores break state 10, timer 5, judge result 2 and saved result 1, next to a percent of 120. The new call is `GiveSurge(120, kTugJudgeLost, kTugConvertBreak, 5, kTugJudgeSurge)`. It stores the same five values, and the expected damage stays 1200.

The won case shows the effect of the defaults. Today it writes a percent of 120 and judge result 1, and leaves the rest of the side record alone. With `GiveSurge(120, kTugJudgeSurge)` it also writes a break state, timer and saved result of 0. Those are the values a default `BtlTugRecord` holds, so nothing differs as long as the side records are reset before each case, which the table's loop probably does. The case still expects 1200, and the even judge case still expects 1100.

No new case is needed, because the existing figures already pin the helpers down. If `GiveSurge` lost the percent, the won case would no longer reach 1200, and if `BreakDefender` forgot either of its two writes, the broken defender case would miss its 1500. The comments about whose record and which side is read move to the helpers, while the comments explaining a single case's figure stay with that case.

@@ -78,13 +78,25 @@
         request.baseDamage = base;
         return request;
     }
-    // The saved result matters only in the cases of a running convert break, so it defaults to 0.
-    static void SetTug(int32_t side, int32_t breakState, int32_t breakTimer, int32_t judge, int32_t saved = 0) {
-        BtlTugRecord& tug = g_BtlTugSides[side];
+    // Gives the attacker a new status record with a surge percent, and its side, 0, the judge
+    // result the percent depends on. The timer and the saved result matter only in the cases of a
+    // convert break. Returns the record for further changes.
+    CharaStatusData& GiveSurge(int32_t percent, int32_t judge, int32_t breakState = kTugBreakNone,
+                               int32_t breakTimer = 0, int32_t saved = kTugJudgeNone) {
+        BtlTugRecord& tug = g_BtlTugSides[0];
         tug.breakState = breakState;
         tug.breakTimer = breakTimer;
         tug.judgeResult = judge;
         tug.savedResult = saved;
+        CharaStatusData& status = GiveStatus(attacker);
+        status.TUG.JudgeWin_AttackPlusVal = percent;
+        return status;
+    }
+    // Breaks the defender's side, 1. The percent a broken defender takes is read from the
+    // defender's own record, so it goes there and not into the attacker's.
+    void BreakDefender(int32_t percent) {
+        GiveStatus(defender).TUG.EnemyTUGBreak_AttackPlusVal = percent;
+        g_BtlTugSides[1].breakState = kTugBroken;
     }
     // Each call replaces the fighter's whole record, so a second call for the same fighter would
     // drop what was set before. Make further changes through the returned reference. The broken
@@ -184,64 +196,49 @@
          },
          1300},
         {"attacker side won the judge, surge 120 %",
-         [](auto& t, auto&) {
-             t.GiveStatus(t.attacker).TUG.JudgeWin_AttackPlusVal = 120;
-             g_BtlTugSides[0].judgeResult = kTugJudgeSurge;
-         },
-         1200},
+         [](auto& t, auto&) { t.GiveSurge(120, kTugJudgeSurge); }, 1200},
         {"even judge gives half the surge",
          [](auto& t, auto&) {
              // Half of the part above 100 is kept: 120 becomes 110, hence 1100.
-             t.GiveStatus(t.attacker).TUG.JudgeWin_AttackPlusVal = 120;
-             g_BtlTugSides[0].judgeResult = kTugJudgeEven;
+             t.GiveSurge(120, kTugJudgeEven);
          },
          1100},
         {"astral surge uses the alternate percent",
          [](auto& t, auto&) {
              // Both percents are set to different values, so that 1500 rather than 1200 shows
              // which one was read.
-             CharaStatusData& status = t.GiveStatus(t.attacker);
-             status.TUG.JudgeWin_AttackPlusVal = 120;
-             status.TUG.JudgeAstralWin_AttackPlusVal = 150;
+             t.GiveSurge(120, kTugJudgeSurge).TUG.JudgeAstralWin_AttackPlusVal = 150;
              t.attacker.astralSurgeMode = 1;
-             g_BtlTugSides[0].judgeResult = kTugJudgeSurge;
          },
          1500},
         {"broken defender takes its broken percent 150",
          [](auto& t, auto&) {
+             // The attacker's record stays neutral.
              t.GiveStatus(t.attacker);
-             // This percent is read from the defender's own record, and the break state from the
-             // defender's side, 1. The attacker's record stays neutral.
-             t.GiveStatus(t.defender).TUG.EnemyTUGBreak_AttackPlusVal = 150;
-             g_BtlTugSides[1].breakState = kTugBroken;
+             t.BreakDefender(150);
          },
          1500},
         {"attacker in a spent convert break keeps only the broken percent",
          [](auto& t, auto&) {
-             t.GiveStatus(t.attacker).TUG.JudgeWin_AttackPlusVal = 120;
-             t.GiveStatus(t.defender).TUG.EnemyTUGBreak_AttackPlusVal = 150;
-             g_BtlTugSides[1].breakState = kTugBroken;
+             t.BreakDefender(150);
              // With the timer at 0 the surge of 120 % is dropped although the judge result still
              // says surge; only the defender's 150 % is left.
-             t.SetTug(0, kTugConvertBreak, 0, kTugJudgeSurge);
+             t.GiveSurge(120, kTugJudgeSurge, kTugConvertBreak, 0);
          },
          1500},
         {"attacker in a running convert break surges by its saved result",
          [](auto& t, auto&) {
-             t.GiveStatus(t.attacker).TUG.JudgeWin_AttackPlusVal = 120;
              // While the timer runs, the saved result replaces the current one: the judge says
              // lost, yet the saved surge gives 120 %.
-             t.SetTug(0, kTugConvertBreak, 5, kTugJudgeLost, kTugJudgeSurge);
+             t.GiveSurge(120, kTugJudgeLost, kTugConvertBreak, 5, kTugJudgeSurge);
          },
          1200},
         {"attacker side broken: no TUG bonus at all",
          [](auto& t, auto&) {
-             t.GiveStatus(t.attacker).TUG.JudgeWin_AttackPlusVal = 120;
-             t.GiveStatus(t.defender).TUG.EnemyTUGBreak_AttackPlusVal = 150;
-             g_BtlTugSides[1].breakState = kTugBroken;
+             t.BreakDefender(150);
              // The attacker's own broken state cancels the surge and also the 150 % for hitting a
              // broken defender.
-             t.SetTug(0, kTugBroken, 0, kTugJudgeSurge);
+             t.GiveSurge(120, kTugJudgeSurge, kTugBroken);
          },
          1000},
         {"no attacker", [](auto&, auto& r) { r.attacker = nullptr; }, 1000},
